The report store's cases put their category, report and settings rows under report manager 0, and the fixture's helpers for categories and reports offer no other number. The manager number is part of what identifies these rows, so a store that ignored it when writing could go unnoticed. Let the helpers store under a chosen manager, with 0 staying the default. Check that two managers can hold categories, reports and user settings of the same names without touching each other's rows, and that a report is refused when its category exists only under another manager.

The two helpers in `Program` decide which rows the cases can create easily. `category` fills a `TCategoryRecord` with a name, a title, an owner and the fixed flag, and its own comment says that the manager number is left at the record's default. `report` does the same with a `TReportRecord`. In both records `managerNumber` defaults to 0, so each row written through these helpers belongs to manager 0.

That matters because the manager number is not a decoration in this store. `ReportStore` takes it as a parameter in `categoryRowExists`, `reportRowExists`, `anyReportRowOfCategory`, `openReportRow` and in the functions that load and store settings. The header describes `storeCategoryRow` and `storeReportRow` as updating a row only when its key equals the record's key exactly. With rows of a single manager, a lookup that forgot the number would still find the right row.

A mistake of this kind would be quiet and damaging. If the write path looked a category up by name alone, a second manager storing its own Obedy would overwrite the owner and contents of the first manager's row. No exception would follow, because an update is a legitimate outcome. The way to notice it is to have two managers with the same names in the tables at once and to look at both rows afterwards.

The helpers need an option for this. I add `managerNumber` as a last parameter with the default 0 to both `category` and `report`, and copy it into the record. Calls that pass fewer arguments keep compiling and keep storing under manager 0, since 0 is also the default in the records. The comment on `category` says that the number is left at the record's default, which becomes false, so it has to be rewritten.

One alternative is to leave the helpers alone and build a complete record wherever a case needs manager 1. That repeats the contents container and its lifetime rule each time, which is what the helpers exist to hide. Another is a separate pair of helpers for the second manager, but they would differ from the present ones in a single assignment. A defaulted parameter is smaller. The cost is that a call for manager 1 must also spell out the title and the fixed flag, which I accept.

Take a concrete input. Under the present helper, storing Obedy with the title Obědy and then Obedy with the title Obědy dětí addresses the same key twice. The second call is therefore an update, `SYS_RMRC` holds one row, and the title stays Obědy, because the store writes titles on insert only. With 1 passed as the manager number in the second call, the key differs, so the table holds two rows and each keeps its own title.

The category case builds on exactly that. After the two inserts it expects a count of 2, finds Obedy under manager 1 and does not find it under manager 2. Then it stores manager 1's category again with EVA as the owner. The count must stay 2, the row of manager 0 must read as Obědy with the owner from `Owner`, and the row of manager 1 must read as Obědy dětí with EVA.

The second store is worth having because insert and update can fail differently. An insert that respects the manager number proves little about an update that finds its row by another condition. If the update picked the wrong row, the owner of manager 0 would become EVA and the comparison would show it. I build this record by hand, since the helper always writes `Owner` and could not make the change visible.

Settings need the same treatment at two levels, for a category and for the manager itself. For the category I give manager 0 a container with `PrintOnlySums` and manager 1 one with `OrderSettings`, so the texts cannot be confused. Before manager 1 has a row, loading must return false although EVA already has settings for an Obedy. After both stores `SYS_RMCS` holds two rows, and each load must return the text that was stored under its number.

The manager's own settings are simpler, as they have no category. Manager 0 stores `ViewType` 2 and manager 1 stores `ViewType` 1, after which `SYS_RMCC` must hold two rows and the loads must give 2 and 1 respectively. If the number were dropped from the key, the second store would replace the first and the load for manager 0 would give 1. Reading manager 0 after manager 1 has been written is what makes this check useful.

For reports I store Prehled for manager 0 with the designed contents and for manager 1 with the columnal ones. Between the two stores, `reportRowExists` and `anyReportRowOfCategory` must both answer false for manager 1, although its category exists and manager 0 has a report of that name. Afterwards I open each row with its definition and compare the whole text. The two contents differ in type and in definition, so a mixed-up row cannot pass.

The refusal belongs with the other failed posts in `reportStoreRefusals`. There Obedy exists under manager 0 only, and a report of the missing category Chybi has just been refused. I add an attempt to store R in Obedy under manager 1, which must fail as well. This rests on the foreign key from reports to categories including the manager number, which is probably so, because a foreign key has to refer to the whole key of the category row.

That attempt stands before the final count rather than after it. The count of 1 then covers both failed posts, and a row left behind by either would make it 2. The comment above the count speaks of the failed post in the singular, so I adjust its wording. I compare only with "none" and not with a message text, as the check for Chybi does, because the wording comes from the database engine.

I keep the new checks in slots of their own instead of extending the present cases, apart from the refusal. The present cases count whole tables, and a second manager's rows would make those counts harder to read. Nothing outside the fixture changes: there is no new include, the calls all go to functions that the headers declare, and the store is exercised as it stands. The one thing to confirm when running the cases is the assumption about the foreign key.

@@ -174,11 +174,12 @@
         return cc;
     }
     // Stores a category through the store itself, not by SQL. Without a title the name serves as
-    // one. The manager number is left at the record's default, under which the cases then find the
-    // row as manager 0.
-    void category(const QString& name, const QString& title = QString(), bool fixed = false)
+    // one. Most cases need a single report manager and leave the number at 0; another number puts
+    // the row under another manager, where the same name can be used again.
+    void category(const QString& name, const QString& title = QString(), bool fixed = false, int managerNumber = 0)
     {
         TCategoryRecord r;
+        r.managerNumber = managerNumber;
         r.name = name;
         r.title = title.isEmpty() ? name : title;
         r.ownerName = Owner;
@@ -191,10 +192,13 @@
         ReportStore::storeCategoryRow(r);
     }
     // The name doubles as the title, which is why a report stored here as Prehled later shows that
-    // same text in ReportTitle. The caller keeps ownership of contents.
-    void report(const QString& categoryName, const QString& name, const TGConfigurationContainer* contents)
+    // same text in ReportTitle. The caller keeps ownership of contents. The category has to be
+    // stored under the same manager number.
+    void report(const QString& categoryName, const QString& name, const TGConfigurationContainer* contents,
+        int managerNumber = 0)
     {
         TReportRecord r;
+        r.managerNumber = managerNumber;
         r.categoryName = categoryName;
         r.name = name;
         r.title = name;
@@ -350,6 +354,32 @@
         QCOMPARE(p->scalar("SELECT GFixed FROM SYS_RMRC WHERE CategoryName = 'Pevna'").toInt(), 1);
     }
 
+    // The manager number belongs to a category's key: two managers may each have a category of the
+    // same name, and storing one of them again leaves the other as it was.
+    void categoriesOfTwoManagers()
+    {
+        p->category(QStringLiteral("Obedy"), QStringLiteral("Obědy"));
+        p->category(QStringLiteral("Obedy"), QStringLiteral("Obědy dětí"), false, 1);
+        QCOMPARE(p->count(QStringLiteral("SYS_RMRC")), 2);
+        QVERIFY(ReportStore::categoryRowExists(1, QStringLiteral("Obedy")));
+        QVERIFY(!ReportStore::categoryRowExists(2, QStringLiteral("Obedy")));
+        // The helper always writes Owner, so the record is built here: the new owner shows which
+        // of the two rows the update reached.
+        TCategoryRecord r;
+        r.managerNumber = 1;
+        r.name = QStringLiteral("Obedy");
+        r.title = QStringLiteral("Obědy dětí");
+        r.ownerName = QStringLiteral("EVA");
+        TGContainerPtr contents = ccfOf(QStringLiteral("ContainerType = \"RM_CATEGORY\""));
+        r.contents = contents.get();
+        ReportStore::storeCategoryRow(r);
+        QCOMPARE(p->count(QStringLiteral("SYS_RMRC")), 2);
+        QCOMPARE(p->scalar("SELECT CategoryTitle || '|' || OwnerName FROM SYS_RMRC WHERE ManagerNumber = 0").toString(),
+            QStringLiteral("Obědy|") + Owner);
+        QCOMPARE(p->scalar("SELECT CategoryTitle || '|' || OwnerName FROM SYS_RMRC WHERE ManagerNumber = 1").toString(),
+            QStringLiteral("Obědy dětí|EVA"));
+    }
+
     void settingsRows()
     {
         // Settings rows refer to the category by a foreign key, so the category has to be there
@@ -384,6 +414,35 @@
         ReportStore::storeManagerSettings(QStringLiteral("EVA"), 0, *window);
         QCOMPARE(p->count(QStringLiteral("SYS_RMCC")), 1);
         QVERIFY(ReportStore::loadManagerSettings(QStringLiteral("EVA"), 0, *back));
+        QCOMPARE(back->currentGetInteger(QStringLiteral("ViewType")), 1);
+    }
+
+    // One user's settings are kept apart for each manager, also for categories of the same name.
+    void settingsOfTwoManagers()
+    {
+        const QString eva = QStringLiteral("EVA");
+        const QString obedy = QStringLiteral("Obedy");
+        p->category(obedy);
+        p->category(obedy, QStringLiteral("Obědy dětí"), false, 1);
+        TGContainerPtr sums = ccfOf(QStringLiteral("PrintOnlySums = true"));
+        TGContainerPtr ordered = ccfOf(QStringLiteral("OrderSettings [ Jmeno = \"x\" ]"));
+        TGContainerPtr back = TGConfigurationContainer::Create();
+        ReportStore::storeCategorySettings(eva, 0, obedy, *sums);
+        // Only the manager number differs from the row just stored.
+        QVERIFY(!ReportStore::loadCategorySettings(eva, 1, obedy, *back));
+        ReportStore::storeCategorySettings(eva, 1, obedy, *ordered);
+        QCOMPARE(p->count(QStringLiteral("SYS_RMCS")), 2);
+        QVERIFY(ReportStore::loadCategorySettings(eva, 0, obedy, *back));
+        QCOMPARE(textOf(*back), textOf(*sums));
+        QVERIFY(ReportStore::loadCategorySettings(eva, 1, obedy, *back));
+        QCOMPARE(textOf(*back), textOf(*ordered));
+
+        ReportStore::storeManagerSettings(eva, 0, *ccfOf(QStringLiteral("ViewType = 2")));
+        ReportStore::storeManagerSettings(eva, 1, *ccfOf(QStringLiteral("ViewType = 1")));
+        QCOMPARE(p->count(QStringLiteral("SYS_RMCC")), 2);
+        QVERIFY(ReportStore::loadManagerSettings(eva, 0, *back));
+        QCOMPARE(back->currentGetInteger(QStringLiteral("ViewType")), 2);
+        QVERIFY(ReportStore::loadManagerSettings(eva, 1, *back));
         QCOMPARE(back->currentGetInteger(QStringLiteral("ViewType")), 1);
     }
 
@@ -455,6 +514,31 @@
         QVERIFY(ReportStore::anyReportRowOfCategory(0, QStringLiteral("Obedy")));
         // Report names, too, are compared with regard to case.
         QVERIFY(!ReportStore::reportRowExists(0, QStringLiteral("Obedy"), QStringLiteral("prehled")));
+    }
+
+    // Category and report have the same names under both managers, so only the number tells the
+    // rows apart. The contents differ in type and definition, which shows whose row was read.
+    void reportsOfTwoManagers()
+    {
+        const QString obedy = QStringLiteral("Obedy");
+        const QString prehled = QStringLiteral("Prehled");
+        p->category(obedy);
+        p->category(obedy, QStringLiteral("Obědy dětí"), false, 1);
+        TGContainerPtr designed = designedContents();
+        TGContainerPtr columnal = columnalContents();
+        p->report(obedy, prehled, designed.get());
+        // Manager 1 has the category, but the report is so far only manager 0's.
+        QVERIFY(!ReportStore::reportRowExists(1, obedy, prehled));
+        QVERIFY(!ReportStore::anyReportRowOfCategory(1, obedy));
+        p->report(obedy, prehled, columnal.get(), 1);
+        QCOMPARE(p->count(QStringLiteral("SYS_RMRE")), 2);
+        TGContainerPtr back = TGConfigurationContainer::Create();
+        auto row = ReportStore::openReportRow(0, obedy, prehled, true, "T.op");
+        QVERIFY(ReportStore::loadReportContents(*row, *back, QStringLiteral("TReport.reloadFromDataSet")));
+        QCOMPARE(textOf(*back), textOf(*designed));
+        row = ReportStore::openReportRow(1, obedy, prehled, true, "T.op");
+        QVERIFY(ReportStore::loadReportContents(*row, *back, QStringLiteral("TReport.reloadFromDataSet")));
+        QCOMPARE(textOf(*back), textOf(*columnal));
     }
 
     void reportStoreRefusals()
@@ -490,7 +574,10 @@
         // cancelled and nothing stays.
         QVERIFY(failureOf([&] { p->report(QStringLiteral("Chybi"), QStringLiteral("R"), bare.get()); })
             != QStringLiteral("none"));
-        // Still only R of Obedy. A row left in edit after the failed post would be a risk to later
+        // Obedy is a category of manager 0 only, so manager 1 can't store a report in it.
+        QVERIFY(failureOf([&] { p->report(QStringLiteral("Obedy"), QStringLiteral("R"), bare.get(), 1); })
+            != QStringLiteral("none"));
+        // Still only R of Obedy. A row left in edit after a failed post would be a risk to later
         // stores, so the count is taken again.
         QCOMPARE(p->count(QStringLiteral("SYS_RMRE")), 1);
     }
